When a getter check fails in the control message tests that loop over settings, the output does not say which value had just been sent, and setter failures print that value in hex. Failures there should identify the exact message and value in decimal, so the broken case is obvious.

The loop over steps attaches its text to each check separately, and the two texts differ. The setter check prints step.set and step.value, both under std::hex, while the getter check prints only step.get. In the loop over pairs, the setter check has a similar hex text, but the comparison of before with Send(pair.get) has none, so a failure there gives two numbers and no setting. The check on Send(CM_SETMUTE, value) also has no text.

The sample bit steps show the cost. Value 256 is accepted, and then 258 is refused and must leave 256 in place, so both steps expect 256 from CM_GETSAMPLEBIT. If that getter check fails today, the text is 8115 in either case, and the reader cannot tell which step went wrong. A setter failure for 258 prints 8116 102, and one for 256 prints 8116 100, which looks like a decimal hundred. With the new text, both checks of the refused step report "set 0x8116 to 258, get 0x8115".

I use SCOPED_TRACE at the top of each loop body rather than a longer text on every check. The setter and getter checks of one iteration describe the same event, so one trace serves both, and the two cannot drift apart again. Message numbers stay in hex, now with a 0x prefix, because tonquil_extension.h defines them that way. Values switch back to decimal, because the comment on the steps speaks of 101, 258 and 256.

The value is a WPARAM, so printing it directly in decimal would turn (WPARAM)-1 into a huge unsigned number whose size depends on the build. Casting it to LONG_PTR gives -1 in both 32-bit and x64 builds, and INT_MIN also keeps its sign. The stream keeps its base once it is set, so std::dec has to come before the value and std::hex again before the getter's number. The expected values, the calls to Send and their order stay as they are, so these tests pin down exactly what they did before and only the failure output differs.

@@ -86,9 +86,13 @@
     // Volume 101 is refused and 100, the starting volume, is read back; sample bits 258 is refused
     // and leaves the 256 set just before.
     for (const auto &step : steps) {
-        EXPECT_EQ(step.result, Send(step.set, step.value))
-            << std::hex << step.set << " " << step.value;
-        EXPECT_EQ(step.stored, Send(step.get)) << std::hex << step.get;
+        // Messages in hex, as tonquil_extension.h defines them; the value in signed decimal, as
+        // the table gives it.
+        SCOPED_TRACE(::testing::Message()
+                     << "set 0x" << std::hex << step.set << " to " << std::dec
+                     << (LONG_PTR)step.value << ", get 0x" << std::hex << step.get);
+        EXPECT_EQ(step.result, Send(step.set, step.value));
+        EXPECT_EQ(step.stored, Send(step.get));
     }
 }
 
@@ -104,12 +108,16 @@
     for (const auto &pair : pairs) {
         LRESULT before = Send(pair.get);
         for (WPARAM value : Extremes) {
-            EXPECT_EQ(0, Send(pair.set, value)) << std::hex << pair.set << " " << value;
+            SCOPED_TRACE(::testing::Message()
+                         << "set 0x" << std::hex << pair.set << " to " << std::dec
+                         << (LONG_PTR)value << ", get 0x" << std::hex << pair.get);
+            EXPECT_EQ(0, Send(pair.set, value));
             EXPECT_EQ(before, Send(pair.get));
         }
     }
     // Mute stores any value unchanged.
     for (WPARAM value : Extremes) {
+        SCOPED_TRACE(::testing::Message() << "mute set to " << (LONG_PTR)value);
         EXPECT_EQ(1, Send(CM_SETMUTE, value));
         // The expected value is the WPARAM cut to a 32-bit LONG and widened again, so (WPARAM)-1
         // reads back as -1 and INT_MIN as a negative LRESULT.
